ExifToolTags does not give tests a faithful reading of some tags. A tag that exiftool prints as a JSON list comes back cut at its first comma, with the opening bracket and quote still attached. A carriage return in a text value turns into the letter r. A tag whose id is a name instead of a number makes the call throw, so no tags are returned. Lists should come back complete as readable text, carriage returns should survive, and a named id should not stop the reading. Where a tag's id and value stand within its entry should not matter.

The tests compare our reading of a file with exiftool's, so ExifToolTag has to hold what exiftool really said. The present parser is built around one shape of entry: a header line, then exactly one line with "id": and one with "val":, where the value is a quoted string or a bare number. Anything else is misread or dropped, and in one case it ends the call.

The list case is the plainest. JsonScalar treats every value that does not start with a quote as unquoted, and it cuts that value at the next comma or newline. For a line such as "val": ["red","blue"], the first character is a bracket, so the result is the text ["red" with the bracket and both quotes in it. The second item is lost without any sign. Two files that differ only in the later items of a list would therefore look equal, which is a poor property in a function that exists for comparison.

The id case is louder. The id goes through std::stoll, which throws std::invalid_argument when the text has no leading digits. An entry with "id": "subject" therefore aborts the whole call, and the tags already collected are lost with it. Tags that are keyed by name, as in XMP, probably get such ids. ExifToolTag already declares id with a default of -1, so there is a natural value for a tag without a number.

The escape case is small but has the same effect on a comparison. JsonScalar knows \n, \t and \u, and any other escape yields the escaped character itself. That is right for a quote or a backslash, but it turns \r into the letter r. A value written as "one\r\ntwo" now reads as oner, a newline and two. With its own branch the carriage return comes through as a real one.

For lists I join the items with a comma and a blank, because exiftool does the same when it prints a list as plain text. The example then gives red, blue. I considered keeping the raw JSON text of the list, but a test would then have to know about brackets, quotes and escapes, while string values arrive unescaped. A vector of items in ExifToolTag would be more exact, since an item may itself contain a comma and a blank. It would change the struct that the tests share, though, and value is documented there as plain text, so a joined string fits better.

To read several items from one line, JsonScalar has to say where it stopped. I make its position parameter a reference that moves past what was read. For an unquoted value that means the comma, bracket or newline that ends it, and for a quoted one the character after the closing quote. If the closing quote is missing, std::min keeps the position at the end of the text. The closing bracket joins the set of terminators because the last number in [1,2] would otherwise be read as 2 with the bracket attached. A JSON number never contains a bracket, so plain numbers read as before.

JsonValue sits on top of that. It skips blanks, hands anything that is not a list to JsonScalar, and otherwise reads items until the closing bracket. It calls itself for each item, so a list inside a list is flattened into the same joined text. An empty list gives an empty string. The loop has to end even on damaged text: after each item the position jumps to the next comma or closing bracket, or to the end of the text, and a comma is always stepped over. An unterminated list therefore ends with the items it had.

The fixed pair of getline calls also has to go. If an entry carried another member between the id and the value, the second line would lack "val": and the tag would silently disappear. I read the member lines one after another until a line does not begin with a quote, which is the closing brace. Each member's name decides what happens: id and val are kept, and other names are passed over. A tag that lacks either one is still dropped, as it is now.

I did think about walking the whole output as one JSON document instead of line by line. That would be a larger parser with its own questions about nesting, and the line structure gives me what I need, because a newline inside a string is escaped and cannot split a value. The search for the header line and the splitting of the key into group, format and name work on that same structure, so they can stay.

For the id I use std::from_chars, which leaves its target untouched when there is nothing to convert. An id of 271 still gives 271, and "subject" leaves tag.id at -1 without a try block or a separate digit check. Leading digits followed by other text convert to those digits, just as std::stoll does. An id too large for int64_t also stays at -1, where std::stoll would throw.

Callers that read tags with string or number values and numeric ids get the same results, apart from strings that hold a carriage return. A caller that compares a list value against the cut text would notice, but such an expectation would be pinning the defect. A test that relies on the exception is equally unlikely, though both are worth a search before this goes in.

A test should pin down a file with a keyword list of at least two items, expecting the joined text, and a group with named ids, expecting -1 together with the right values. A text containing a carriage return and a newline would cover the escape. The order of the members is harder to provoke through the real program, because exiftool decides it, so that part rests on reading the loop.

@@ -1,4 +1,6 @@
 // exiftool's reading of a file, for comparing with ours.
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "metadata_io_test_util.h"
@@ -15,21 +17,23 @@
   return args;
 }
 
-// The JSON string or number that starts at text[at] (after the blanks).
-std::string JsonScalar(const std::string& text, size_t at) {
+// The JSON string or number that starts at text[at] (after the blanks); at moves past it.
+std::string JsonScalar(const std::string& text, size_t& at) {
   while (at < text.size() && text[at] == ' ') ++at;
   // A start past the end yields an empty string.
   if (at >= text.size()) return "";
   if (text[at] != '"') {
-    // An unquoted value, such as a number, ends at the next comma or newline, or at the end of the
-    // text.
-    size_t end = text.find_first_of(",\n", at);
-    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // An unquoted value, such as a number, ends at the next comma, closing bracket or newline, or
+    // at the end of the text.
+    const size_t start = at;
+    at = std::min(text.find_first_of(",]\n", at), text.size());
+    return text.substr(start, at - start);
   }
   std::string out;
   // A quoted string ends at the first unescaped quote; if there is none, it runs to the end of the
   // text.
-  for (size_t i = at + 1; i < text.size() && text[i] != '"'; ++i) {
+  size_t i = at + 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
     // A backslash that is the last character is copied as it is.
     if (text[i] != '\\' || i + 1 >= text.size()) {
       out += text[i];
@@ -40,6 +44,8 @@
       out += '\n';
     } else if (c == 't') {
       out += '\t';
+    } else if (c == 'r') {
+      out += '\r';
     } else if (c == 'u' && i + 4 < text.size()) {
       // The four hex digits become one char, so code points above 255 do not fit.
       out += char(std::stoi(text.substr(i + 1, 4), nullptr, 16));  // ASCII range only
@@ -49,6 +55,27 @@
       out += c;
     }
   }
+  at = std::min(i + 1, text.size());  // past the closing quote, if there is one
+  return out;
+}
+
+// The JSON value that starts at text[at] (after the blanks); at moves past it. A list gives its
+// items joined with ", ", as exiftool prints a list outside JSON.
+std::string JsonValue(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at >= text.size() || text[at] != '[') return JsonScalar(text, at);
+  std::string out;
+  ++at;
+  while (at < text.size() && text[at] != ']') {
+    out += JsonValue(text, at);
+    // A comma announces another item; anything else ends the list.
+    at = std::min(text.find_first_of(",]", at), text.size());
+    if (at < text.size() && text[at] == ',') {
+      out += ", ";
+      ++at;
+    }
+  }
+  if (at < text.size()) ++at;  // past the closing bracket
   return out;
 }
 
@@ -65,7 +92,8 @@
   std::vector<ExifToolTag> tags;
   std::istringstream lines(run.out);
   std::string line;
-  // Each tag is three lines: "G:F:Name": {, "id": N, and "val": V.
+  // Each tag is an object over several lines: "G:F:Name": {, then its members, among them "id": N
+  // and "val": V, and a closing brace.
   while (std::getline(lines, line)) {
     const size_t open = line.find("\": {");
     if (open == std::string::npos) continue;
@@ -78,18 +106,25 @@
     tag.group = key.substr(0, first);
     tag.format = key.substr(first + 1, second - first - 1);
     tag.name = key.substr(second + 1);
-    std::string idLine, valueLine;
-    // The next two lines are taken as id and val. If either is missing, the tag is dropped and
-    // those lines are not read again.
-    std::getline(lines, idLine);
-    std::getline(lines, valueLine);
-    const size_t idAt = idLine.find("\"id\":");
-    const size_t valueAt = valueLine.find("\"val\":");
-    if (idAt == std::string::npos || valueAt == std::string::npos) continue;
-    // stoll throws if the id is not numeric.
-    tag.id = std::stoll(JsonScalar(idLine, idAt + 5));
-    tag.value = JsonScalar(valueLine, valueAt + 6);
-    tags.push_back(tag);
+    bool hasId = false, hasValue = false;
+    // One member to a line, in any order, up to the line with the closing brace.
+    while (std::getline(lines, line)) {
+      size_t at = line.find_first_not_of(' ');
+      if (at == std::string::npos || line[at] != '"') break;
+      const std::string member = JsonScalar(line, at);
+      ++at;  // the colon
+      const std::string text = JsonValue(line, at);
+      if (member == "id") {
+        hasId = true;
+        // An id that is a name, not a number, leaves tag.id at -1.
+        std::from_chars(text.data(), text.data() + text.size(), tag.id);
+      } else if (member == "val") {
+        hasValue = true;
+        tag.value = text;
+      }
+    }
+    // A tag that lacks either is dropped.
+    if (hasId && hasValue) tags.push_back(tag);
   }
   return tags;
 }
